The default-record checks for the torso fitting cover only some fields of the correspondence and constraint records, and skip the head weight record entirely. Please pin their remaining starting values too, so that an accidental change to one of those defaults fails a test.

RecordsAndConstruction default-constructs a sample, a pair and a constraint and compares their fields. For the pair it looks at dataPoint, modelPoint and kind. For the constraint it looks at target and maxDistance only. That leaves weight, source and inside of the pair unchecked, along with modelPoint, minDistance, weight and type of the constraint. HeadWeightData, a record that TorsoFitting exposes in the same way, is not constructed here at all.

These gaps matter because the unchecked fields carry meaning. In the record definitions, a pair's source tells what produced it, and a constraint's type separates head constraints from elbow ones and from disabled ones. Suppose the default of source became 4, which is kConstraint. Under the present lines the test still passes, because only the two points and kind are compared; under the new lines the comparison with kDepthSample fails. Likewise, a default minDistance of 50 goes unnoticed today, since only maxDistance is compared with 0, whereas the new check on minDistance reports it.

I extend this test instead of writing a separate one, because the records are already constructed here and the missing comparisons belong next to the existing ones. For source and type I compare against the named enumerators kDepthSample and kHead, so that a failure is easy to relate to the record's definition. The weights and distances stay plain numbers, as the sample's 32 already is. For HeadWeightData the defaults that are not zero are lowWeight at 2 and highWeight at 5; its lengths and scales start at 0, and I check all six fields.

The comment above the records describes only the narrower set of values, so it has to describe the wider one. The existing comparisons stay as they are. The new checks read only default member values, so they need no file, no log writer and no fitted model. How InitHeadWeightData later fills the head weights is a separate matter, which these checks do not touch.

@@ -198,8 +198,9 @@
 }
 
 TEST(TorsoFitting, RecordsAndConstruction) {
-    // Default records: a sample weight of 32 with a zero position and no flag, a correspondence
-    // kind of 3, and a constraint with a zero target and zero distance.
+    // Default records: a sample weight of 32 with a zero position and no flag; a weightless
+    // depth-sample correspondence of kind 3, not inside; a weightless head constraint with zero
+    // points and distances; and head weights of 2 and 5 parts with zero lengths and scales.
     const TorsoFitting::DepthMapSampleFP sample;
     EXPECT_EQ(32, sample.weight);
     EXPECT_EQ(0, sample.column);
@@ -209,10 +210,24 @@
     const TorsoFitting::PointCorrespondenceFP pair;
     EXPECT_EQ(Vector3D<int>(), pair.dataPoint);
     EXPECT_EQ(Vector3D<int>(), pair.modelPoint);
+    EXPECT_EQ(0, pair.weight);
     EXPECT_EQ(3, pair.kind);
+    EXPECT_EQ(TorsoFitting::PointCorrespondenceFP::kDepthSample, pair.source);
+    EXPECT_FALSE(pair.inside);
     const TorsoFitting::ConstraintFP constraint;
     EXPECT_EQ(Vector3D<int>(), constraint.target);
+    EXPECT_EQ(Vector3D<int>(), constraint.modelPoint);
+    EXPECT_EQ(0, constraint.minDistance);
     EXPECT_EQ(0, constraint.maxDistance);
+    EXPECT_EQ(0, constraint.weight);
+    EXPECT_EQ(TorsoFitting::ConstraintFP::kHead, constraint.type);
+    const TorsoFitting::HeadWeightData headWeights;
+    EXPECT_EQ(0, headWeights.rampLength);
+    EXPECT_EQ(2, headWeights.lowWeight);
+    EXPECT_EQ(5, headWeights.highWeight);
+    EXPECT_EQ(0, headWeights.rampScale);
+    EXPECT_EQ(0, headWeights.tailScale);
+    EXPECT_EQ(0, headWeights.weightSpan);
 
     BodyParameters body;
     body.SetFromHeight(1750);
